The check made before asking the operator to confirm an operation on the whole list names only one running operation when it refuses. If several stand in the way, the operator waits for that one and is then refused again. The message should name every kind that refuses.

SayIfRefused asks ops.Conflict(op) and passes the result to RefusalText. Conflict returns a single optional Operation, so the message can carry only one caption however many running operations refuse op. Callers use this check before whole-list work such as kBatchUpgrade, kReassignIp and kFormatAll. Long single-camera jobs can probably overlap there, so an operator may wait out the named job only to meet another refusal.

RunningKinds already returns every running entry's kind in start order, and SayIfRefused takes no cameras, so op always means the whole list. SameCamera returns true as soon as either list is empty, which means the kinds alone decide the answer. I therefore filter the kinds in RefusingNames by registering each one alone in a scratch RunningOperations and asking its Conflict. That costs a small temporary object per kind, but the alternative is a second copy of the rule test, which could drift from the one Conflict uses. The scratch object has default ControlRules, so its Begin calls no changed callback.

Suppose a kFormatOne and then a kReboot are running on different cameras, and the rules make both refuse kBatchUpgrade. At present SayIfRefused shows only the caption of kFormatOne and returns true. With the new code it shows both captions, kFormatOne first, and still returns true. The separator closes one quotation mark and opens the next, because kOperationBusyFormat already puts quotes around its %s. With only one refusing kind there is no separator, so the operator reads the same sentence as before.

Two kFormatOne entries must yield one caption, so I track the kinds already examined. Comparing captions by substring would be unsafe if one caption contained another. Names and result come from one RunningKinds snapshot, so they agree even if an operation ends meanwhile. BeginOrSay keeps naming a single operation, since its requests can be limited to particular cameras and RunningKinds does not report those. A test should pin down two refusing kinds in start order, a repeated kind, a running kind that does not refuse, and no message with a false result when nothing refuses.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// The captions of the kinds that refuse op on the whole list, each once and in the order given,
+// joined to fit inside the quotes of kOperationBusyFormat. Conflict judges each kind on its own.
+std::string RefusingNames(const std::vector<Operation>& kinds, Operation op) {
+    std::vector<Operation> seen;
+    std::string names;
+    for (Operation kind : kinds) {
+        if (Contains(seen, kind)) continue;
+        seen.push_back(kind);
+        RunningOperations alone{RunningOperations::ControlRules{}};
+        alone.Begin(kind);
+        if (alone.Conflict(op)) names += (names.empty() ? "" : "”、“") + std::string(RuleOf(kind).name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const OperationRule& RuleOf(Operation op) { return kRules[static_cast<size_t>(op)]; }
@@ -184,11 +199,15 @@
     return t;
 }
 
-// Registers nothing. Tells the operator and returns true when op would be refused.
+// Registers nothing. Names every refusing kind to the operator and returns true when op would be
+// refused.
 bool SayIfRefused(const RunningOperations& ops, OperatorPort& port, Operation op) {
-    const auto running = ops.Conflict(op);
-    if (running) port.ShowMessage(RunningOperations::RefusalText(*running, op));
-    return running.has_value();
+    const std::string names = RefusingNames(ops.RunningKinds(), op);
+    if (names.empty()) return false;
+    char buf[512];
+    std::snprintf(buf, sizeof buf, kOperationBusyFormat, names.c_str());
+    port.ShowMessage(buf);
+    return true;
 }
 
 }  // namespace lp
